The helpers in the child-process info tests repeat themselves. Both replaced X calls spell out the function type and the `dlsym` lookup by hand, and both test separately for the watched connection. What is known about the box is spread over three loose globals. The editor case also writes out the full argument list for each dispatcher request, although only the opcode and sometimes the pointer differ. Please remove this repetition so that each rule is stated once and a case shows only what matters to it. Test names, checks, the printed line and the forwarded X calls must stay exactly as they are.

The file replaces two Xlib functions, `XDestroyWindow` and `XCloseDisplay`, so that it can observe in which order the box's window and the toolkit's connection go away. Each replacement does its bookkeeping and then forwards the call to the next definition, which it finds with `dlsym(RTLD_NEXT, ...)`. The forwarding expression is written out twice, each time with a hand-made `reinterpret_cast` to a function pointer type. That type already stands in the signature a few lines above it. If a signature and its cast ever disagreed, the compiler would accept the mismatch silently.

The bookkeeping has the same problem on a smaller scale. `watched`, `boxWindow` and `boxDestroyed` are three separate statics that only make sense together, and the test for the watched connection, `d && d == watched`, appears in both functions. The null part of that test matters: `watched` is null until a case sets it, so a bare comparison would treat a null display as the watched one. A rule with such a detail should be stated in one place.

The third repetition is in the editor case. `effEditOpen`, `effEditIdle`, `effEditClose` and `effClose` are all sent as `e->dispatcher(e, opcode, 0, 0, ptr, 0.0f)`. Index, value and opt are zero in every one of them, and the pointer is null everywhere except for the window id passed to `effEditOpen`. The reader has to compare six arguments per line to find out that only one or two of them carry meaning.

For the globals I group the three values in a small struct, `BoxWatch`, with one member function `On` that holds the connection test. The single instance keeps the name `watched`. Its members have constant initialisers and it has no destructor of its own, so it is ready before any dynamic initialisation and stays usable while the process ends. This matters because the interesting call to `XCloseDisplay` comes at the very end of the process. An object with a real constructor or destructor would bring in ordering questions that the plain statics do not have.

For the forwarding I use a function template, `NextDefinition`, which takes the replaced function itself and its name. The function argument is never called; it only lets the compiler deduce the type, so the cast always follows the Xlib signature. A macro could also derive the name string from the identifier, but two uses do not justify one. The name is therefore still typed as a string, as it is now. The lookup still happens on each call, because caching it would be a different change. `RTLD_NEXT` is resolved relative to the object that contains the calling code, and the template is compiled into the same program as the replacements, so it finds the same definition.

For the dispatcher I add a free function, `AskPlugin`, with the pointer defaulting to null. A member of `Headless` would be the obvious alternative, but `effClose` probably deletes the plug-in, and a member function that is still running while its object goes away invites mistakes later. A free function that returns the dispatcher's answer touches nothing after the call. It still goes through the function pointer in the `AEffect` record, so the case keeps entering the plug-in the way a host does.

Consider the destroy bookkeeping with concrete values. Before a case sets `watched`, a call with a null display gives `false` under `d && d == watched`, and `watched.On(d)` gives `false` as well, so nothing is recorded. Once the box is being watched, a call with `dps` and the box's window sets the flag in both forms. If another window is destroyed afterwards, the present line evaluates `boxDestroyed || ...` and keeps `true`; the new condition is simply not met, and the flag also stays `true`.

Consider the dispatcher in the same way. The opening request sends opcode `effEditOpen`, two zeros, the pointer value `0x400001` and `0.0f`, and expects 1. With `AskPlugin(e, effEditOpen, ...)` the record receives the same six arguments and the expectation is still 1. `effEditIdle` is sent with a null pointer both ways, and its result is still ignored.

Some things have to stay put. The closing line is probably matched as text by the process that starts these cases, so its format string and the words "gone" and "still there" do not change, and neither does the `fflush` before forwarding. In the last case the window is still stored before the connection, so the watch never becomes active with a window id of 0. The test names also stay, since the parent probably selects cases by name.

No new case is needed, because nothing observable is meant to change. The existing checks already pin down the behaviour: open and close must answer 1 in both rounds, the final `effClose` must answer 1, and the box must exist before its window is recorded. What I want to confirm when building is that the deduced function types compile cleanly against the Xlib declarations.

@@ -23,23 +23,45 @@
 
 // The toolkit is linked into this program, so its X calls come here first:
 // the box's window must go before the toolkit's connection closes.
-static Display* watched = nullptr;
-static Window boxWindow = 0;
-static bool boxDestroyed = false;
+namespace {
+
+// The box under watch and the connection it lives on. Constant initialised
+// and never destroyed: the calls below come until the process ends.
+struct BoxWatch {
+    Display* display = nullptr;  // null until a case watches its box
+    Window window = 0;
+    bool destroyed = false;
+
+    // Whether `d` is the watched connection; a null display never is.
+    bool On(Display* d) const { return d && d == display; }
+};
+
+BoxWatch watched;
+
+// The definition that the replacement `Function` below hides; the first
+// argument only gives the type.
+template <typename Function>
+Function* NextDefinition(Function*, const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+}  // namespace
 
 extern "C" int XDestroyWindow(Display* d, Window w)
 {
-    boxDestroyed = boxDestroyed || (d && d == watched && w == boxWindow);
-    return reinterpret_cast<int (*)(Display*, Window)>(dlsym(RTLD_NEXT, "XDestroyWindow"))(d, w);
+    if (watched.On(d) && w == watched.window)
+        watched.destroyed = true;
+    return NextDefinition(XDestroyWindow, "XDestroyWindow")(d, w);
 }
 
 extern "C" int XCloseDisplay(Display* d)
 {
-    if (d && d == watched)
-        printf("closing the toolkit's connection: box %s, %llu X errors\n", boxDestroyed ? "gone" : "still there",
+    if (watched.On(d))
+        printf("closing the toolkit's connection: box %s, %llu X errors\n", watched.destroyed ? "gone" : "still there",
                static_cast<unsigned long long>(SXErrorTrap::Count()));
     fflush(stdout);
-    return reinterpret_cast<int (*)(Display*)>(dlsym(RTLD_NEXT, "XCloseDisplay"))(d);
+    return NextDefinition(XCloseDisplay, "XCloseDisplay")(d);
 }
 
 TEST(InfoChild, WithoutADisplayOnlyTheLine)
@@ -55,6 +77,14 @@
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// One request of the host through the record, as hosts make it; index, value
+// and opt are 0 in all that are made here. Touches nothing after the call:
+// effClose may end the plug-in.
+VstIntPtr AskPlugin(AEffect* e, VstInt32 opcode, void* ptr = nullptr)
+{
+    return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f);
 }
 
 struct Headless : VSTPlugin {
@@ -74,15 +104,15 @@
     AEffect* e = plugin->getAeffect();
     EXPECT_EQ(e->flags & effFlagsHasEditor, effFlagsHasEditor);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x400001)), 0.0f), 1);
+        EXPECT_EQ(AskPlugin(e, effEditOpen, reinterpret_cast<void*>(uintptr_t(0x400001))), 1);
         std::vector<float> a(64, 0.5f), b(64, 0.5f);
         float* io[2] = {a.data(), b.data()};
         e->processReplacing(e, io, io, 64);
-        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        AskPlugin(e, effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // idle calls happen meanwhile
-        EXPECT_EQ(e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(AskPlugin(e, effEditClose), 1);
     }
-    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(AskPlugin(e, effClose), 1);
 }
 
 TEST(InfoChild, TheBoxGoesBeforeItsConnection)
@@ -90,6 +120,6 @@
     SInfo("still shown when the process ends", "Blinkwatcher");
     SToolkitHold hold;
     ASSERT_NE(SInfoBox(), nullptr);
-    boxWindow = SInfoBox()->GetWindow();
-    watched = dps;
+    watched.window = SInfoBox()->GetWindow();
+    watched.display = dps;
 }
